The VAT account test for a template checks that typed text drops the chosen account only for a letter key and one shortened text. Cover a digit key too, and texts that differ from the account number or merely contain it, so that a stale VAT rate cannot go unnoticed.

The table of key cases in the VAT account test calls KontoUSt_KeyUp with account 1776 chosen and a given text in the field. The digit row uses the text "1776 U", which begins with the account, and expects the rate 19 to stay. The text "17" appears with key 0x25, which is neither letter nor digit, and with 'X'. Only the 'X' row expects the rate to fall to 0 and the net amount to 119. A handler that drops the account on letters but never on digits would pass every row, although account numbers are typed mostly in digits.

The shape of the rejected text is a second gap. "17" is shorter than the account, so that row cannot tell a real prefix comparison from one that only checks the length or only looks for the account somewhere in the text. With "1777" the length matches but the last digit differs. With "21776" the account is contained, but not at the start. The row names speak of a text that begins with the account, so both must drop it.

For the digit I put one more row at the end of the table. Its place matters, because the keypad row before it leaves the rate at 19, so the expected 0 shows a real change. The two other texts get a loop of their own, run with '7' and with 'X'. As table rows they would follow a case that already left 0, and they could pass without the handler doing anything. Raising ItemChange at the start of each table case would avoid that, but it would also weaken the keypad row, which now has to bring 19 back after the 'X' row. The separate loop chooses 1776, raises ItemChange and asserts 19 before it changes the text.

For "17" with '7', no row states an outcome today; the new row expects rate 0 and net 119. For "21776" with either key, the loop expects the rate to go from 19 to 0, the VAT amount to be 0 and the net amount to be 119. I include the VAT amount because a leftover 19 beside a net of 119 would contradict the gross amount. The handler itself needs no change as far as the existing row names describe it, and the clearing case that follows chooses 1776 again, so it does not depend on what the loop leaves behind.

@@ -167,6 +167,7 @@
         {"a key that is no letter or digit", QStringLiteral("17"), 0x25, 19, 100},
         {"a letter once the text no longer begins with it", QStringLiteral("17"), 'X', 0, 119},
         {"a keypad digit", QStringLiteral("1776"), 96 + 1, 19, 100},
+        {"a digit once the text no longer begins with it", QStringLiteral("17"), '7', 0, 119},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -178,6 +179,24 @@
         f->KontoUSt_KeyUp(fall.taste);
         EXPECT_EQ(f->UStProzentsatz->ValueDouble(), fall.satz);
         EXPECT_EQ(betrag(f, 4), fall.netto);
+    }
+    // As long as the account but another number, and the account only
+    // further on in the text: neither begins with it.
+    for (const QString& text : QStringList{"1777", "21776"}) {
+        for (const char taste : {'7', 'X'}) {
+            SCOPED_TRACE(text.toStdString() + " " + taste);
+            f->KontoUSt->setBoundText(QStringLiteral("1776"));
+            emit f->KontoUSt->ItemChange();
+            ASSERT_EQ(f->UStProzentsatz->ValueDouble(), 19.0);
+            {
+                const QSignalBlocker still(f->KontoUSt->zeile());
+                f->KontoUSt->zeile()->setText(text);
+            }
+            f->KontoUSt_KeyUp(taste);
+            EXPECT_EQ(f->UStProzentsatz->ValueDouble(), 0.0);
+            EXPECT_EQ(betrag(f, 3), 0.0);
+            EXPECT_EQ(betrag(f, 4), 119.0);
+        }
     }
     // Cleared: no VAT account, no rate.
     f->KontoUSt->setBoundText(QStringLiteral("1776"));
